The replay tests do not cover a replay that stops short. The installer promises status 3 when a wait finds no key left, and status 2 when the key file cannot be read or the transcript cannot be written, but no test holds it to either. The replay helper also ignores standard error, where the reason for a failure belongs. Please cover these cases: the status, a message on standard error, the last screen in the transcript, and that the script goes no further. Authors of replay scripts depend on these signals to find a missing key.

The `Replay` helper writes the script and the key file, runs the installer, and keeps the result, the transcript and the log. `RunResult` carries the exit code, standard output and whether a screen was opened. Whatever the installer writes to standard error passes straight through to the test's own standard error, so no test built on `Replay` can check it.

That matters because the installer has documented ways of stopping early. `session.h` defines `kStatusKeysRanOut` as 3, for a wait that finds no key left, and `kStatusRunFailed` as 2, for a key file or transcript that cannot be read or written. A script author meets these statuses first when a key file falls out of step with its script, so they deserve checks as much as a successful replay does.

The helper change is small. `Replay` gets an `errors` member, filled by wrapping the run in `capture_fd` on `STDERR_FILENO`. `capture_fd` already nests safely here, because it saves and restores one descriptor and `run` uses it for standard output only. The constructor's parameters stay the same, so existing uses of `Replay` compile and behave as they do now.

The first use of `errors` is the existing exit status table. Its row with a null script already expects a failing status, and `startup.h` says that a script that does not load puts a line on standard error saying why. I check only that something arrives there, and only for the null script. For the other rows I have no firm statement about standard error, so I leave it unchecked for them.

Running out of keys needs more care. `on_early_end` is described as a hook called before a replay ends the program early, which probably means that the process exits inside the run instead of returning through `installer_main`. Calling that directly in a test would take the whole test binary down with it. Using `Replay` for this case is therefore not an option.

A gtest exit test solves this. `EXPECT_EXIT` runs its statement in a child process and checks the status with which the child ends. I pass `std::exit(run.run(args).exit_code)` as the statement, so the check holds whether the installer exits by itself or returns 3 to its caller. I build `args` beforehand, because commas inside a braced list would be split by the macro. The call to `std::exit` is also the reason to include `<cstdlib>` directly.

The `InstallerRun` object is created in the parent, so the child writes into a directory that the parent still owns. After the child has ended, the parent can read the transcript and look at the target directory, and the parent's destructor removes everything. This relies on gtest's default style, which forks without starting the binary again. A style that starts the binary afresh would give the child a directory of its own.

The script for this test makes `C:\BEFORE`, shows the messages First and Second, and then makes `C:\AFTER`. With an empty key file, the first wait finds nothing, so the transcript should hold one screen, showing First. With `Enter` as the sole key, the first message is answered and the second wait finds nothing, so there should be two screens, the last showing Second. In both cases the last heading should contain "no key left", `BEFORE` should exist and `AFTER` should not.

I also replay the same script with two `Enter` keys through `Replay`. That run should end with 0, record two screens and make `AFTER`. Without this contrast, a mistake in the script that stopped it before the second `MD DEST` would make the check on `AFTER` pass for the wrong reason.

The two refusals are simpler, because the run never starts and the installer can return 2 in the ordinary way, just as it does for a log that cannot be written. One row names `no-keys`, a file that the test does not create. The other names a valid key file but puts the transcript at `no/such/dir/transcript`. Both runs use a script that would make `C:\X`, so the absence of that directory shows that no statement ran. The check that no screen was opened rules out a silent fall back to the terminal.

These new tests need the same `--keys` and `--transcript` arguments that the `Replay` constructor spells out, but with different file names in the refusal rows. I move that list into `replay_args`, whose defaults are `keys` and `transcript`, the names the constructor uses today. `Replay` still appends its further options afterwards, so its command line is unchanged. Adding more parameters to the `Replay` constructor would be worse, because that constructor always writes the key file, which is exactly what one of the rows must avoid.

I keep the message checks loose on purpose. For keys that run out, the pattern is only the program's name, which `RunRequest` says is used in messages. For the refusals, it is enough that standard error is not empty. The exact sentences are not documented, and tying the tests to guessed wording would make them fail for reasons unrelated to the behaviour. The statuses use the constants from `session.h`, so the tests state which outcome they mean.

@@ -1,8 +1,10 @@
 // The installer replaying keys without a terminal, in-process: its exit
-// status, the transcript of its waits, and the install log (which only
-// watches: a run with it does what a run without it does).
+// status, the transcript of its waits, how it ends when it cannot go on, and
+// the install log (which only watches: a run with it does what a run without
+// it does).
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,20 +16,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The command line of a replay: its key file and its transcript, both named
+// below the run's own directory.
+std::vector<std::string> replay_args(const InstallerRun& run, const std::string& keys = "keys",
+                                     const std::string& transcript = "transcript") {
+  return {"--keys", (run.dir() / keys).string(), "--transcript", (run.dir() / transcript).string()};
+}
 
 // A replay of `script` with `keys`, plus any further options.
 struct Replay {
   InstallerRun run;
   RunResult result;
   std::string transcript, log;
+  std::string errors;  // what went to standard error
 
   Replay(const std::string& script, const std::string& keys, std::vector<std::string> options = {}) {
     if (!script.empty()) run.dir().write("kit/INSTALL.S", script);
     run.dir().write("keys", keys);
-    std::vector<std::string> args = {"--keys", (run.dir() / "keys").string(), "--transcript",
-                                     (run.dir() / "transcript").string()};
+    std::vector<std::string> args = replay_args(run);
     args.insert(args.end(), options.begin(), options.end());
-    result = run.run(args);
+    errors = capture_fd(STDERR_FILENO, [&] { result = run.run(args); });
     transcript = run.dir().read("transcript");
     log = run.dir().read("log");
   }
@@ -50,6 +59,7 @@
     Replay replay(row.script != nullptr ? row.script : "", "");
     EXPECT_EQ(replay.result.exit_code, row.status) << row.name;
     EXPECT_FALSE(replay.result.screen_opened) << row.name << ": a replay needs no terminal";
+    if (row.script == nullptr) EXPECT_FALSE(replay.errors.empty()) << row.name << ": standard error says why";
     // The same script in a plain run ends with 0, as batch files expect.
     InstallerRun plain;
     if (row.script != nullptr) plain.dir().write("kit/INSTALL.S", row.script);
@@ -99,6 +109,43 @@
   };
   EXPECT_EQ(field_row(screens[2]).find("C:\\GAMES"), std::string::npos);
   EXPECT_NE(field_row(screens[3]).find("C:\\GAMES"), std::string::npos) << field_row(screens[3]);
+}
+
+// A wait that finds no key ends the run with a status of its own, after its
+// screen went to the transcript. The installer may exit inside the run, so
+// it runs in a child process of the test.
+TEST(InstallReplay, KeysThatRunOutEndTheRunAtTheWaitThatFoundNone) {
+  const std::string script =
+      "MAIN \"Short\"\n"
+      "MD DEST \"C:\\BEFORE\"\n"
+      "PROMPT MESSAGE \"First\" \"\"\n"
+      "PROMPT MESSAGE \"Second\" \"\"\n"
+      "MD DEST \"C:\\AFTER\"\n"
+      "END \"done\"\n";
+  struct Row {
+    const char* keys;
+    size_t waits;
+    const char* shown;  // on the screen that found no key
+  };
+  const Row rows[] = {{"", 1, "First"}, {"Enter\n", 2, "Second"}};
+  for (const Row& row : rows) {
+    InstallerRun run;
+    run.dir().write("kit/INSTALL.S", script);
+    run.dir().write("keys", row.keys);
+    const std::vector<std::string> args = replay_args(run);
+    EXPECT_EXIT(std::exit(run.run(args).exit_code), testing::ExitedWithCode(screen::kStatusKeysRanOut), "install");
+    const std::vector<TranscriptScreen> screens = read_transcript(run.dir().read("transcript"));
+    ASSERT_EQ(screens.size(), row.waits) << row.shown;
+    EXPECT_NE(screens.back().heading.find("no key left"), std::string::npos) << screens.back().heading;
+    EXPECT_NE(transcript_picture(screens.back()).find(row.shown), std::string::npos) << row.shown;
+    EXPECT_TRUE(fs::exists(run.target() + "/BEFORE")) << row.shown;
+    EXPECT_FALSE(fs::exists(run.target() + "/AFTER")) << row.shown;
+  }
+  // With a key for each wait the same script reaches END.
+  Replay enough(script, "Enter\nEnter\n");
+  EXPECT_EQ(enough.result.exit_code, 0);
+  EXPECT_EQ(read_transcript(enough.transcript).size(), 2u);
+  EXPECT_TRUE(fs::exists(enough.run.target() + "/AFTER"));
 }
 
 // A program that is not ours, run between two waits, takes no key and
@@ -238,4 +285,30 @@
   EXPECT_FALSE(fs::exists(refused.target() + "/X")) << "nothing ran";
 }
 
+// So is a key file that cannot be read, or a transcript that cannot be
+// written.
+TEST(InstallReplay, AReplayThatCannotStartRunsNothing) {
+  struct Row {
+    const char* name;
+    const char* keys;
+    const char* transcript;
+  };
+  const Row rows[] = {
+      {"no key file", "no-keys", "transcript"},
+      {"no place for the transcript", "keys", "no/such/dir/transcript"},
+  };
+  for (const Row& row : rows) {
+    InstallerRun refused;
+    refused.dir().write("kit/INSTALL.S", "MD DEST \"C:\\X\" END");
+    refused.dir().write("keys", "");
+    RunResult result;
+    const std::string errors = capture_fd(
+        STDERR_FILENO, [&] { result = refused.run(replay_args(refused, row.keys, row.transcript)); });
+    EXPECT_EQ(result.exit_code, screen::kStatusRunFailed) << row.name;
+    EXPECT_FALSE(result.screen_opened) << row.name;
+    EXPECT_FALSE(errors.empty()) << row.name << ": standard error says why";
+    EXPECT_FALSE(fs::exists(refused.target() + "/X")) << row.name << ": nothing ran";
+  }
+}
+
 }  // namespace
